numlet-mdimport handles one document per run, so a search tool that indexes a folder pays for a new process and a plug-in load for every file. Please add a `--batch` mode that loads the plug-in once and serves document paths from standard input, each ended by a NUL byte. Each document should be answered in order with a `STATUS LENGTH` line followed by that many bytes of listing, flushed before the next path is read. One bad document must not stop the rest, and the exit status should be the highest one. Single-document runs should behave as they do today.

The program is a filter for desktop search tools, and its natural workload is a folder full of documents. Today `main` holds a single `document`, loads the plug-in, makes one import, writes one listing and returns. The import is the useful work. Process start, dynamic linking, finding the plug-in and loading it are overhead, and an indexer pays for them again with every file. For small documents I expect that overhead to outweigh the import, although I have not measured it.

Nothing inside a single run looks worth tuning. The listing already goes out in one `fwrite` followed by one `fflush`, and the argument loop handles only a few strings. Saving a copy there would not matter next to loading a library. The real gain is to spread one load over many documents, which the host class already allows: `MDImporterPlugIn::import` is const, takes a fresh instance from the factory on each call and releases its references afterwards. A long-lived indexing service uses a plug-in in the same way.

The simplest interface would be several DOCUMENT arguments, but I decide against it. The listing puts the text content last, and that text may contain line breaks, so listings written back to back have no reliable boundary. The length of a command line is also limited, and the caller would need to know every path before it starts the program. An explicit `--batch` option that reads standard input avoids these problems and leaves the meaning of positional arguments alone.

Paths in the batch end with a NUL byte, because a file name may contain a newline but never a NUL. This also matches what `find -print0` produces. `ReadPath` collects bytes up to the NUL and accepts a last path that lacks its terminator, as long as standard input ended normally. If reading fails halfway through a path, the fragment is dropped, because importing a truncated name could describe the wrong file. `main` then reports the read error and returns `kExitLoadFailure`.

Each answer starts with a line that holds the document's status and the listing's length in bytes. Suppose the input is `a`, NUL, `b`, NUL, where `a` yields the listing `kMDItemCreator: x` plus a newline, and `b` yields no attributes. The present program needs two runs and two plug-in loads: the first prints those 18 bytes and exits with 0, and the second prints nothing on standard output and exits with 1. In a batch, one run writes `0 18`, a newline and the 18 bytes, then `1 0` and a newline, and exits with 1. The message `no metadata in b` goes to standard error in both cases.

A document that fails still gets an answer, with length 0, so the caller can match answers to paths by counting. This means that `Result::Failed` cannot end the batch, since one damaged file would cost the caller the remaining documents. The exit status is the highest status of any document, which works because `kExitSupplied`, `kExitNotSupplied` and `kExitLoadFailure` are 0, 1 and 2 in order of severity. An empty batch exits with 0.

A failed write is different, because nobody can read any further answers. `ImportDocument` returns `kExitLoadFailure` both for a failed import and for a failed write, so the loop needs another way to tell them apart. The error indicator of `stdout` does this: both `fwrite` and `fflush` set it when they fail, and the loop checks it before it reads another path. A full disk therefore gives one message and exit status 2, not one message per remaining document.

Flushing after every answer costs one flush per document, but I keep it on purpose. It lets a caller hold the program open, send a path, read the answer and only then send the next path. If output stayed in the stdio buffer, such a caller would wait for ever. Compared with an import, one extra `write` call is cheap.

The import and the write move out of `main` into `ImportDocument`, so that both modes share one implementation. The content type has to move with them. At present it is derived once from `document` before the load, but in a batch it depends on each path. A type given with `--type` still takes precedence and then applies to the whole batch. For a single document the calls, messages and statuses come out the same. The only difference is that a run without a listing now also passes through an `fwrite` of zero bytes and a flush of an empty buffer, neither of which writes anything.

The argument check needs care, because exactly one of the two sources must be given. Comparing `document.isEmpty()` with `batch` covers both mistakes: no document without `--batch`, and a document together with `--batch`. Both print the usage text to standard error and return `kExitLoadFailure`. An empty path inside a batch goes to the importer like any other path, so the answers keep their count. It probably comes back without attributes, but that depends on the plug-in and still has to be checked.

Tests should run a batch with a good document, one without metadata and another good one, then compare each framed listing byte for byte with the output of a single run and expect exit status 1. Further cases are a last path without its NUL, an empty input, `--batch` combined with a document, and a caller that waits for each answer before it sends the next path. A batch written to a full device should give a single write error and exit status 2. The existing single-document checks should pass as they stand.

@@ -3,6 +3,10 @@
 // package type. Exit status 0 when the importer supplied attributes, 1 when it did not, 2 when
 // the plug-in could not be loaded or driven, the listing could not be written (or the arguments
 // were wrong).
+// With --batch the plug-in is loaded once for all the document paths on standard input, each
+// ended by a NUL byte. Every answer is a "STATUS LENGTH" line and LENGTH bytes of listing, STATUS
+// being 0, 1 or 2 as above. The exit status is the highest of them, or 2 when the paths could
+// not be read.
 #include "importer/mdImporterHost.h"
 
 #include <QByteArray>
@@ -24,7 +28,10 @@
 constexpr int kExitLoadFailure = 2;
 constexpr const char* kUsage =
     "usage: numlet-mdimport [--plugin LIBRARY] [--type CONTENT-TYPE] DOCUMENT\n"
-    "Prints the metadata the importer extracts from a saved document.\n";
+    "       numlet-mdimport [--plugin LIBRARY] [--type CONTENT-TYPE] --batch\n"
+    "Prints the metadata the importer extracts from a saved document.\n"
+    "With --batch, reads NUL-terminated document paths from standard input and answers each\n"
+    "with a \"STATUS LENGTH\" line followed by LENGTH bytes of metadata.\n";
 
 QString ExecutableFolder() {
   std::error_code error;
@@ -44,6 +51,49 @@
   std::fprintf(stderr, "numlet-mdimport: %s\n", message.toLocal8Bit().constData());
 }
 
+// The next NUL-terminated path of a batch; the last one may lack its NUL. False at the end of
+// the input and when it can't be read.
+bool ReadPath(QByteArray* path) {
+  path->clear();
+  int c = std::fgetc(stdin);
+  for (; c != EOF && c != '\0'; c = std::fgetc(stdin)) path->append(char(c));
+  return c == '\0' || (!path->isEmpty() && !std::ferror(stdin));
+}
+
+// Imports one document and writes its listing, in a batch after the "STATUS LENGTH" line.
+// Answers the exit status for the document.
+int ImportDocument(const MDImporterPlugIn& plugIn, const QString& document, const QByteArray& givenType, bool batch) {
+  const QByteArray contentType = givenType.isEmpty() ? QByteArray(ContentTypeForPath(document)) : givenType;
+  MDHostAttributes attributes;
+  QString error;
+  QByteArray output;
+  int status = kExitLoadFailure;
+  switch (plugIn.import(document, contentType.constData(), &attributes, &error)) {
+    case MDImporterPlugIn::Result::Supplied:
+      output = attributes.listing();
+      status = kExitSupplied;
+      break;
+    case MDImporterPlugIn::Result::NotSupplied:
+      error = QStringLiteral("no metadata in %1").arg(document);
+      status = kExitNotSupplied;
+      break;
+    case MDImporterPlugIn::Result::Failed:
+      break;
+  }
+  if (status != kExitSupplied) PrintError(error);
+  if (batch) {
+    const QByteArray header = QByteArray::number(status) + ' ' + QByteArray::number(qlonglong(output.size())) + '\n';
+    output.prepend(header);
+  }
+  errno = 0;
+  if (std::fwrite(output.constData(), 1, size_t(output.size()), stdout) != size_t(output.size()) ||
+      std::fflush(stdout) != 0) {
+    PrintError(QStringLiteral("can't write the listing: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return kExitLoadFailure;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +103,15 @@
   QString plugInPath;
   QByteArray contentType;
   QString document;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
     if (argument == "--plugin" && i + 1 < argc) {
       plugInPath = QFile::decodeName(argv[++i]);
     } else if (argument == "--type" && i + 1 < argc) {
       contentType = argv[++i];
+    } else if (argument == "--batch") {
+      batch = true;
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return kExitSupplied;
@@ -69,12 +122,11 @@
       return kExitLoadFailure;
     }
   }
-  if (document.isEmpty()) {
+  if (document.isEmpty() != batch) {
     std::fputs(kUsage, stderr);
     return kExitLoadFailure;
   }
   if (plugInPath.isEmpty()) plugInPath = DefaultPlugInPath();
-  if (contentType.isEmpty()) contentType = ContentTypeForPath(document);
 
   MDImporterPlugIn plugIn;
   QString error;
@@ -82,24 +134,17 @@
     PrintError(error);
     return kExitLoadFailure;
   }
-  MDHostAttributes attributes;
-  switch (plugIn.import(document, contentType.constData(), &attributes, &error)) {
-    case MDImporterPlugIn::Result::Supplied: {
-      const QByteArray listing = attributes.listing();
-      errno = 0;
-      if (std::fwrite(listing.constData(), 1, size_t(listing.size()), stdout) != size_t(listing.size()) ||
-          std::fflush(stdout) != 0) {
-        PrintError(QStringLiteral("can't write the listing: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
-        return kExitLoadFailure;
-      }
-      return kExitSupplied;
-    }
-    case MDImporterPlugIn::Result::NotSupplied:
-      PrintError(QStringLiteral("no metadata in %1").arg(document));
-      return kExitNotSupplied;
-    case MDImporterPlugIn::Result::Failed:
-      break;
+  if (!batch) return ImportDocument(plugIn, document, contentType, false);
+  int highest = kExitSupplied;
+  QByteArray path;
+  // Once a write has failed, further answers would be lost as well.
+  while (!std::ferror(stdout) && ReadPath(&path)) {
+    const int status = ImportDocument(plugIn, QFile::decodeName(path), contentType, true);
+    if (status > highest) highest = status;
   }
-  PrintError(error);
-  return kExitLoadFailure;
+  if (std::ferror(stdin)) {
+    PrintError(QStringLiteral("can't read the document paths: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return kExitLoadFailure;
+  }
+  return highest;
 }
